A slider whose minimum is not 0 does not work. Its thumb is placed by the raw value rather than by how far the value lies above the minimum, so it can sit at the wrong end or outside the track. Dragging ignores the minimum as well, so part of the range cannot be reached with the pointer. The minimum should lie at the left or top end of the track and the maximum at the right or bottom end, for layout and dragging alike, including negative minimums. Sliders that start at 0 must behave exactly as they do now.

The slider accepts a minimum and a maximum, and the header says that the value runs from minimum to maximum along the track. The arithmetic does not keep that promise. In LayoutSlider the thumb's centre is the track's start plus value_ * length / range, where range is max_ - min_. The divisor takes the minimum into account but the numerator does not, so the formula is right only when min_ is 0.

FollowPointer has the mirror image of the same fault. It computes (centre - lo) * (max_ - min_) / length, which is the distance above the minimum, and then uses that distance as if it were the value itself. Nothing adds min_ back. The std::clamp that follows forces the result into the range, so GetValue never returns an illegal number, but it also hides the mistake: the value looks plausible and is simply wrong.

Take a horizontal slider with the range 10 to 20 and a track from x = 10 to x = 210, so its length is 200. For the value 10, the present layout computes 10 * 200 / 10 = 200 and centres the thumb at x = 210, the right end, although 10 is the minimum. For the value 20 it computes 400 and centres the thumb at x = 410, which is 200 pixels past the track. Measured from the minimum, the two offsets are 0 and 200, so the centres become 10 and 210.

Dragging the same slider is worse. With the pointer at x = 110, the middle of the track, the present code gets 100 * 10 / 200 = 5 and clamps it to 10. At x = 210 it gets exactly 10. Every pointer position therefore gives 10, and the user cannot move the value off the minimum at all. With the minimum added back, x = 110 gives 15 and x = 210 gives 20.

A negative minimum fails in the other direction. With the range -50 to 50 on that track, the value -50 is centred at x = -90, left of the track, and the value 0 sits at the track's start instead of in the middle. The pointer at x = 10 gives 0, so no negative value can be chosen, and from the middle onwards every position gives 50. Measured from the minimum, -50 is centred at x = 10 and 0 at x = 110, and those two points give -50 and 0 when the pointer is there.

I could subtract min_ in the two layout expressions and add it in FollowPointer, and that would be enough numerically. However, the value-to-point formula is written out once per orientation and its inverse sits in another function, so three expressions have to agree without anything tying them together. I prefer to write the mapping once in each direction, as PointOfValue and ValueAtPoint, side by side in an unnamed namespace. Both work on a small TrackSpan that holds the track's start and end along the slider's axis, and SpanAlong picks the right pair of edges for the orientation.

These helpers are free functions that take the span, the value or point, and the two limits. They need no access to the window, so the class declaration stays as it is and derived classes that override LayoutSlider or OnValueChanged are not affected. The rest of the layout also stays in place: the two branches still compute the track, the thumb's side and the centre across the track as before, and only the centre along the track comes from the shared mapping.

For a minimum of 0 the results must be identical, because the program's opacity menus use a slider whose range starts at 0. With min_ equal to 0, value - minimum is the value and maximum - minimum is the maximum, so PointOfValue does the same multiplication and truncating division as today. ValueAtPoint adds 0 to the same quotient. I keep truncation on purpose: rounding to the nearest value might be nicer, but it would change what existing sliders return for some pointer positions.

Truncation also behaves well with negative limits. The division is applied to the distance from the minimum, not to the signed value, and on a track of positive length that distance is never negative. Intermediate results are therefore always cut towards the minimum end, whether the minimum is -50, 0 or 10. I do the subtractions in int64_t, because a range that spans large negative and positive limits could overflow an int before the existing 64-bit multiplication ever starts. The file now uses int64_t in its own helpers, so it includes the standard header for it directly.

The degenerate cases keep their present answers. When the minimum equals the maximum, PointOfValue returns the start of the track, as the present range > 0 test does. When the track has no length, ValueAtPoint returns the minimum, as the present length > 0 test does. The clamp on the computed value is no longer needed: the pointer is already clamped to the span, so the offset lies between 0 and the length, and the quotient lies between 0 and the full range. Adding the minimum cannot leave the limits. The clamp on the pointer itself stays, since it is what makes that argument hold.

What callers notice is confined to sliders with a minimum other than 0. For them GetThumbRect gives a different place after SetRange and SetValue, and GetValue gives a different number after a drag. Moves that used to be stuck on one value now change it, so FollowPointer returns true for them, and OnMouseMove should then redraw and notify as it does for any other change. The description at the top of the file should also say which end of the track stands for which limit, because that is the rule both directions now share.

A test should set the range 10 to 20 and check that the thumb's centre is at the track's start for 10 and at its end for 20, in both orientations. It should then drag to the start, middle and end and expect 10, 15 and 20 on a track of even length, and repeat the drag with -50 to 50, expecting -50, 0 and 50. Dragging beyond either end should give the same value as the end itself. A check with the default range of 0 to 100, comparing thumb places and dragged values with today's formula, would pin down that ordinary sliders do not move.

@@ -1,13 +1,53 @@
 /*
  * Maps an integer value onto a track inset from the client rect by DPI-scaled margins, with a
- * square thumb centred at the value's point. LayoutSlider places the track and thumb from the
- * value; FollowPointer does the reverse during a drag, moving the thumb to the pointer and
- * deriving the value from the thumb's position along the track. SetRange and SetValue clamp and
- * re-lay out without calling OnValueChanged, while pointer changes call it after a redraw.
+ * square thumb centred at the value's point. The minimum lies at the track's left or top end and
+ * the maximum at its right or bottom end; either may be negative. LayoutSlider places the track and
+ * thumb from the value; FollowPointer does the reverse during a drag, moving the thumb to the
+ * pointer and deriving the value from the thumb's position along the track. SetRange and SetValue
+ * clamp and re-lay out without calling OnValueChanged, while pointer changes call it after a
+ * redraw.
  */
 #include "toolkit/LWndSlider.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The track's extent along the slider's axis, in client pixels: the minimum lies at the start, the
+// maximum at the end.
+struct TrackSpan {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+TrackSpan SpanAlong(const RECT& track, bool vertical) {
+    return vertical ? TrackSpan{track.top, track.bottom} : TrackSpan{track.left, track.right};
+}
+
+// The point of the track that stands for the value, measured from the minimum. A range of a single
+// value lies at the start.
+int PointOfValue(const TrackSpan& span, int value, int minimum, int maximum) {
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    if (range <= 0)
+        return span.start;
+    const int64_t above_minimum = static_cast<int64_t>(value) - minimum;
+    return span.start + static_cast<int>(above_minimum * span.Length() / range);
+}
+
+// The reverse of PointOfValue: the value at a point within the span, cut towards the minimum. A
+// track without length stands for the minimum.
+int ValueAtPoint(const TrackSpan& span, int point, int minimum, int maximum) {
+    if (span.Length() <= 0)
+        return minimum;
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t offset = static_cast<int64_t>(point) - span.start;
+    return static_cast<int>(minimum + offset * range / span.Length());
+}
+
+} // namespace
 
 LWndSlider::LWndSlider(int orientation) : orientation_(orientation) {
     SetObjectName(L"LWndSlider");
@@ -21,26 +61,22 @@
 
 void LWndSlider::LayoutSlider() {
     const RECT rc = ClientRect();
-    const int range = max_ - min_;
+    const bool vertical = orientation_ == kVertical;
     const int margin_along = Px(margin_along_), margin_across = Px(margin_across_);
-    if (orientation_ == kVertical) {
+    if (vertical) {
         track_ = RECT{rc.left + margin_across, rc.top + margin_along, rc.right - margin_across,
                       rc.bottom - margin_along};
         // The thumb's side is the client's width less the margins, so the thumb fills the track's
         // width.
         const int side = (rc.right - rc.left) - 2 * margin_along;
-        const int length = track_.bottom - track_.top;
-        const int cy =
-            track_.top + (range > 0 ? static_cast<int>(static_cast<int64_t>(value_) * length / range) : 0);
+        const int cy = PointOfValue(SpanAlong(track_, vertical), value_, min_, max_);
         const int cx = (track_.left + track_.right) / 2;
         thumb_ = RECT{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
     } else {
         track_ = RECT{rc.left + margin_along, rc.top + margin_across, rc.right - margin_along,
                       rc.bottom - margin_across};
         const int side = (rc.bottom - rc.top) - 2 * margin_across;
-        const int length = track_.right - track_.left;
-        const int cx =
-            track_.left + (range > 0 ? static_cast<int>(static_cast<int64_t>(value_) * length / range) : 0);
+        const int cx = PointOfValue(SpanAlong(track_, vertical), value_, min_, max_);
         const int cy = (track_.top + track_.bottom) / 2;
         thumb_ = RECT{cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side};
     }
@@ -81,23 +117,19 @@
 
 bool LWndSlider::FollowPointer(int coord) {
     const bool vertical = orientation_ == kVertical;
-    const int lo = vertical ? track_.top : track_.left;
-    const int hi = vertical ? track_.bottom : track_.right;
-    const int length = hi - lo;
-    // The pointer is clamped to the track, so the value stays within range even if the pointer is
-    // dragged past either end.
-    const int centre = std::clamp(coord, lo, hi);
+    const TrackSpan span = SpanAlong(track_, vertical);
+    // The pointer is clamped to the track, so the value stays between the minimum and the maximum
+    // even if the pointer is dragged past either end.
+    const int centre = std::clamp(coord, span.start, span.end);
     const int half_w = (thumb_.right - thumb_.left) / 2, half_h = (thumb_.bottom - thumb_.top) / 2;
     if (vertical)
         OffsetRect(&thumb_, 0, centre - half_h - thumb_.top);
     else
         OffsetRect(&thumb_, centre - half_w - thumb_.left, 0);
-    const int value =
-        length > 0 ? static_cast<int>(static_cast<int64_t>(centre - lo) * (max_ - min_) / length) : min_;
-    const int clamped = std::clamp(value, min_, max_);
-    if (clamped == value_)
+    const int value = ValueAtPoint(span, centre, min_, max_);
+    if (value == value_)
         return false;
-    value_ = clamped;
+    value_ = value;
     return true;
 }
 
